Four of the carrier writers take the record id from the caller and write whatever they are given. An id that belongs to a different record therefore yields bytes whose head promises fields that are missing or different, and the mistake only shows up later, in whatever reads the record. These writers should refuse an id that is not one of the two documented for them, by throwing `std::invalid_argument` with a message that names the writer, the record and the accepted ids. A status reply with a status other than 1 must still be possible for any id.

Four functions take an `id` parameter: `WriteCarrierEmptyRequest`, `WriteCarrierValueRequest`, `WriteCarrierStatusReply` and `WriteCarrierObjectNotice`. Each of them puts that id into the head and then writes a fixed set of fields. The comment above the first one says openly that the id is not checked and that the caller must pick a suitable request. The header documents exactly two ids for each function: 7 and 12 for the empty request, 8 and 11 for the value request, 11 and 12 for the status reply, and 14 and 15 for the object notice.

The cause of the weakness is that the layout is decided by which function is called, while the record's identity is decided by an argument, and nothing ties the two together. `WriteCarrierEmptyRequest(8, 5)` shows it. Today it returns the four bytes 33, 8, 0, 5, although the header places an int32 value at +4 for 33/8. The record looks plausible, and the slip surfaces only when a reader expects the missing value. With the check, the same call throws, and the message reads "WriteCarrierEmptyRequest: 33/8 is not one of its records, expected id 7 or 12". `WriteCarrierEmptyRequest(12, 3)` still returns 33, 12, 0, 3.

The status reply needs a finer rule than the other three. A reply carries fields only with status 1, so with any other status the head alone is the correct record for every id. `WriteCarrierStatusReply(7, 22, 0)` is a proper refusal of 33/7 and has to keep returning its six bytes. `WriteCarrierStatusReply(7, 22, 1)` is wrong, because the phase value that belongs at +6 is absent. Today it returns six bytes as well. I therefore apply the check there only when `status == 1`, which matches the condition in the header's description of replies.

I considered `assert`, which would be shorter. It disappears in builds that define `NDEBUG`, and these writers also feed the sample data builder, where a wrong record would then be written silently. It also cannot report which id was passed. An exception works in every build, can be checked by an ordinary test, and carries the id in its text. Correcting the id or returning an empty vector would be worse, since either one hides the caller's mistake behind another odd record.

Since every one of these functions accepts exactly two ids, one helper in the anonymous namespace is enough. It takes the writer's name, the category, the id and the two accepted ids. Each writer passes `__func__`, so the name in the message cannot drift from the function. I keep the accepted ids at each call rather than in a shared table, because they then stand next to the fields they go with. `std::to_string` promotes a `uint8_t` to `int`, so the ids print as numbers and not as characters. The file needs `<stdexcept>` and `<string>` for this.

One edge case is an id whose record happens to have the same shape. 153/11 also holds a single int32 at +2, so `WriteCarrierObjectNotice(11, x)` would produce bytes identical to those of the occupant notice. I still refuse it, because the field there is an occupant id and that notice has its own writer. For this reason the message says the record is not one of the writer's, and does not claim that the layout differs.

Two comments need attention as well. The remark that the id is not checked becomes false and has to be replaced, and the opening comment should mention the exception and name `Request` and `Reply`, since they are no longer the only helpers. The callers I know of pass 7 and 12 to the empty request, 8 to the value request, 11 to the status reply and 15 to the object notice, so they get the same bytes as before. Any remaining caller that deliberately builds a mismatched record through these functions still has to be checked for.

A test should pin both accepted ids of each writer and one refused id per writer with `EXPECT_THROW`. For the status reply it should pair id 7 with status 1, which throws, and id 7 with status 0, which returns six bytes. That pair protects the one condition that is easy to simplify away later. Checking the full message text seems unnecessary, though asserting that it contains "33/8" for the example above would confirm that the id prints as a number.

@@ -2,12 +2,16 @@
  * Builds the requests and replies of category 33 and the notices of category 153. Each function
  * starts a record writer with the head and appends its fields, and the order of those calls is the
  * layout, since a field lands where the one before it ended. Requests and replies get their heads
- * from the two helpers below, while notices start on the writer directly. No state is kept between
- * calls.
+ * from Request and Reply below, while notices start on the writer directly. The functions that take
+ * an id throw std::invalid_argument when the record of that id is not theirs to write. No state is
+ * kept between calls.
  */
 #include "tools/DataWriters/Messages/CarrierMessageWriters.h"
 
 #include "tools/DataWriters/Messages/ProtocolRecordWriter.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace tools {
 
@@ -30,16 +34,31 @@
     return CProtocolRecordWriter::Reply(33, id, serial, status);
 }
 
+// For the writers that serve two ids with one layout. Any other id could give a record whose head
+// announces fields that do not follow, so it is refused before a byte is written.
+void RequireId(const char* writer, uint8_t category, uint8_t id, uint8_t first, uint8_t second)
+{
+    if (id == first || id == second)
+        return;
+    // to_string promotes the bytes to int, so they come out as numbers and not as characters.
+    throw std::invalid_argument(std::string(writer) + ": " + std::to_string(category) + "/" + std::to_string(id) +
+                                " is not one of its records, expected id " + std::to_string(first) + " or " +
+                                std::to_string(second));
+}
+
 } // namespace
 
-// The id is not checked, so the caller must pick a request that has no fields.
+// Only the two requests that have no fields are accepted.
 std::vector<uint8_t> WriteCarrierEmptyRequest(uint8_t id, uint16_t serial)
 {
+    RequireId(__func__, 33, id, 7, 12);
     return Request(id, serial).Record();
 }
 
+// Only the two requests whose single field is an int32 are accepted.
 std::vector<uint8_t> WriteCarrierValueRequest(uint8_t id, uint16_t serial, int32_t value)
 {
+    RequireId(__func__, 33, id, 8, 11);
     return Request(id, serial).I32(value).Record();
 }
 
@@ -69,6 +88,10 @@
 // Adds no fields even for status 1, unlike the other reply writers here.
 std::vector<uint8_t> WriteCarrierStatusReply(uint8_t id, uint16_t serial, int16_t status)
 {
+    // With any other status the head alone is the whole record for every reply, so the id matters
+    // only when fields could be missing.
+    if (status == 1)
+        RequireId(__func__, 33, id, 11, 12);
     return Reply(id, serial, status).Record();
 }
 
@@ -134,6 +157,8 @@
 // Two notices share this layout, so the id is all that tells them apart.
 std::vector<uint8_t> WriteCarrierObjectNotice(uint8_t id, int32_t objectId)
 {
+    // 153/11 has the same shape, but its field is an occupant id and it has its own writer.
+    RequireId(__func__, 153, id, 14, 15);
     return CProtocolRecordWriter::Notice(153, id).I32(objectId).Record();
 }
 
